Connected equipment that uses the data-link service (group 07) cannot find out what it has missed. A reply that arrives while replies are switched off or no port is bound is dropped silently. A reply longer than 64 bytes is shortened without any sign. A missing operation is also refused with the same code as a disabled service. While the service is enabled, sub-command 5, which is refused today, should answer with the reply switch, the available operations, how many replies were not shown and the unit of the latest, and how many were shortened. Data "1" should also restart the counts.

Replies of the data-link service get lost in two places, and neither leaves a trace. ReplyInPers returns at once when SCI_GetContext gives null or when g.replies is false, so that reply is simply gone. SCI_PostDataLinkReply limits the count to kReplyBytes, which is 64, and the bytes beyond that are dropped before the message is even built. In both cases the equipment on the serial link learns nothing.

The refusals have a similar problem. DataLink answers SCI_NOT_ALLOWED when no hooks are registered or when enabled is 0, and sub-command 8 gives the same code when the configure hook is null. Equipment that receives code 6 therefore cannot tell whether the service is off or whether only that one operation is missing. A status that answers only while the service is enabled separates the two cases.

I want this as a sub-command of group 07, because the reply switch and the hooks already belong to that group. Sub-commands 4 to 7 and 9 are currently refused as not allowed, so I can take number 5 without touching a working command. Numbers above 9 are answered as unknown, and using one of them would mean changing that rule too. The comment above the default case has to follow, since 5 no longer belongs to the refused numbers.

The status needs five things: the reply switch, one flag per hook, the number of replies not shown, the unit of the latest of those, and the number of shortened replies. The unit makes the answer useful in practice, because the equipment can then ask that unit again instead of only knowing that something is missing. I keep only the latest unit, since a list would need storage and a variable frame length for little gain.

The layout needs some care, because reply frames carry no sub-command. They consist of "07", eight unit digits and two hex digits per byte, so a reply from a unit whose number starts with 05 also begins with "0705". Every reply payload has an even length, however. The status payload has 4 characters of head, 5 flags, 4 digits, 8 digits and 4 digits, which makes 25. That length is odd and fixed, so the two frames cannot be confused, and I record this in a comment so that nobody breaks it later.

The counts belong in the state that the "PERS task" owns. The comment on State says that there is no lock and that a new access must run in that task too. SCI_PostDataLinkReply can be called from any task, so it must not increase a count itself, although it is the function that knows the full length. I let the Reply record carry a cut flag instead, and ReplyInPers does the counting. The status command runs as a command handler in the same task, so it reads consistent values.

In ReplyInPers the order matters. The shortened count has to come before the check of the context and the switch, because otherwise a long reply that is also not shown would count only once. With this order such a reply adds to both counts. That is correct, because the counts answer two different questions: whether a reply was shown, and whether it was complete when it reached the interface.

The present limit is count < kReplyBytes ? count : kReplyBytes, so exactly 64 bytes pass whole. The flag must therefore be count > kReplyBytes. A reply of 64 bytes is not counted as cut, and one of 65 bytes is. What goes out as a reply frame does not change: with replies on, the 65-byte reply still appears with its first 64 bytes, and only the count is new.

Each count gets four decimal digits and stops at 9999. UTIL_FormatDecimalFixed drops the digits above the requested ones, so a count that kept growing would show 10000 as 0000, which reads as if nothing had been lost. Stopping at the highest value is the honest answer here. Equipment that leaves replies off for a long time will reach that limit, which is one reason why it needs a way to restart the counts.

For the restart I use the data of the same sub-command. Empty data only reads, and a single '1' reads and then clears. The frame is sent before the clearing, and ReplyInPers runs in the same task, so no reply can be counted between the two steps and then be lost. Any other data gives SCI_BAD_PARAMETER and leaves the counts alone. I prefer this to clearing when replies are switched on, because that would erase the numbers just when the equipment wants to read them.

Take a service with all four hooks registered and replies off, and a reply of 70 bytes from unit 1234. Under the present lines the reply is shortened to 64 bytes and then dropped, and "0705" is answered with SCI_NOT_ALLOWED. With the new lines both counts become 1, and "0705" sends the payload "0705011110001000012340001". That is the head "0705", the switch 0, the flags 1111, the count 0001, the unit 00001234 and the count 0001. After "07051" has sent the same payload, a further "0705" gives "0705011110000000000000000".

For an ordinary reply nothing changes. Unit 1234 with the bytes 0x01 and 0x20 still gives "07000012340120" while the switch is on, and neither count moves. Callers of SCI_PostDataLinkReply pass the same three arguments as before. The record grows by the flag, but it is only copied inside the call message, so no other module depends on its layout.

DataLink has to receive the context so that it can send a frame, as some of the other groups already do, and the dispatch in SCI_CmdExtended passes it on. I keep the three counter fields in a small structure of their own, which lets the restart assign a fresh value instead of naming each field. SCI_ExtendedResetForTest replaces the whole State and so clears the counts as well, and its comment should say so.

A test should pin down the full status text for a partly filled hook set, since the order of the flags is easy to get wrong. It should also check the boundary of 64 and 65 bytes, a reply that adds to both counts, and a reply that arrives without a context. Further cases are the restart with "1", the refusal of other data with the counts intact, and SCI_NOT_ALLOWED while enabled is 0. A last check should confirm that sub-commands 4, 6, 7 and 9 are still refused.

@@ -37,6 +37,16 @@
 constexpr uint32_t kStatsGroupReceiver = 1;
 constexpr uint32_t kStatsGroupPtt = 2;
 constexpr uint32_t kBtHighest = 17;
+constexpr uint32_t kReplyCountDigits = 4;
+constexpr uint32_t kReplyCountMax = 9999;    // the most that kReplyCountDigits digits can show
+
+// What the connected equipment has missed of the data-link service's replies. A long reply that is
+// not shown either is in both counts.
+struct ReplyCounts {
+    uint32_t unsent;       // replies dropped with the switch off or without a port
+    uint32_t unsent_unit;  // the unit of the latest of them, 0 when there is none
+    uint32_t cut;          // replies that came with more than kReplyBytes bytes
+};
 
 // The command handlers and the functions ending in InPers work on this state in the "PERS task",
 // and other tasks reach it only through call messages. That is why there is no lock, so a new
@@ -45,6 +55,7 @@
     SCI_DataLinkHooks hooks;
     bool hooks_registered;
     bool replies;            // group 07 sub-command 1
+    ReplyCounts counts;      // read and restarted by group 07 sub-command 5
     // Set by the first 08 command that gets through, and cleared again only by the test reset, so
     // the driver is switched over once.
     bool gps_switched;       // the GPS driver takes external sentences
@@ -288,7 +299,39 @@
 
 // ---- group 07: the data-link service
 
-uint32_t DataLink(uint32_t s, uint32_t n, const char* d) {
+// A count stays at its highest value instead of starting again at 0, which would read as if nothing
+// had been missed.
+void CountReply(uint32_t* count) {
+    if (*count < kReplyCountMax) ++*count;
+}
+
+char FlagChar(bool on) { return on ? '1' : '0'; }
+
+// The status frame: the reply switch, one flag for each hook in the order of the sub-commands 0, 2,
+// 3 and 8 that call them, the unsent count, the unit of the latest unsent reply and the cut count.
+// With replies on, only send and query registered, 3 replies unsent, the latest from unit 1234, and
+// 1 cut, the text is "0705110100003000012340001".
+// A reply frame has no sub-command, so one from a unit 05xxxxxx starts with "0705" as well. Its
+// length is always even, while this text has 25 characters; the length must stay odd.
+void DataLinkStatus(SCI_Context* c) {
+    constexpr uint32_t kFlagsEnd = 9;
+    char text[kFlagsEnd + kReplyCountDigits + kUnitDigits + kReplyCountDigits] = {'0', '7', '0', '5'};
+    static_assert(sizeof text % 2 == 1);
+    text[4] = FlagChar(g.replies);
+    text[5] = FlagChar(g.hooks.send != nullptr);
+    text[6] = FlagChar(g.hooks.set_flags != nullptr);
+    text[7] = FlagChar(g.hooks.query != nullptr);
+    text[8] = FlagChar(g.hooks.configure != nullptr);
+    char* p = text + kFlagsEnd;
+    UTIL_FormatDecimalFixed(g.counts.unsent, kReplyCountDigits, p);
+    p += kReplyCountDigits;
+    UTIL_FormatDecimalFixed(g.counts.unsent_unit, kUnitDigits, p);
+    p += kUnitDigits;
+    UTIL_FormatDecimalFixed(g.counts.cut, kReplyCountDigits, p);
+    SCI_SendFrame(c, 'w', sizeof text, text);
+}
+
+uint32_t DataLink(SCI_Context* c, uint32_t s, uint32_t n, const char* d) {
     // Nothing in this group works, not even the reply switch, until a hook set with a nonzero
     // enabled field has arrived.
     if (!g.hooks_registered || g.hooks.enabled == 0) return SCI_NOT_ALLOWED;
@@ -333,6 +376,13 @@
             g.hooks.query(unit, text);
             return SCI_OK;
         }
+        case 5:
+            // Empty data only reads the status. A single '1' also restarts the counts, after the
+            // frame has taken their values, so nothing is lost between the two.
+            if (n > 1 || (n == 1 && d[0] != '1')) return SCI_BAD_PARAMETER;
+            DataLinkStatus(c);
+            if (n == 1) g.counts = ReplyCounts{};
+            return SCI_OK;
         case 8: {
             uint32_t value = 0;
             if (n <= 12 || !Dec(d, kUnitDigits, &unit) || !Dec(d + 9, 4, &value)) return SCI_BAD_PARAMETER;
@@ -340,7 +390,7 @@
             g.hooks.configure(unit, d[8] == '1' ? 1 : 0, value);
             return SCI_OK;
         }
-        // Sub-commands 4 to 7 and 9 are refused as not allowed, while those above 9 were answered
+        // Sub-commands 4, 6, 7 and 9 are refused as not allowed, while those above 9 were answered
         // as unknown.
         default: return SCI_NOT_ALLOWED;
     }
@@ -355,6 +405,7 @@
 struct Reply {
     uint32_t unit;
     uint32_t count;
+    bool cut;  // the service handed over more than kReplyBytes bytes
     uint8_t bytes[kReplyBytes];
 };
 
@@ -362,7 +413,15 @@
     Reply r;
     std::memcpy(&r, payload, sizeof r);
     SCI_Context* c = SCI_GetContext();
-    if (c == nullptr || !g.replies) return;
+    // Counted before the switch is looked at, so that a long reply counts as cut even when it is
+    // not shown.
+    if (r.cut) CountReply(&g.counts.cut);
+    // The reply is not kept for later; only its unit is, so that the equipment can ask again.
+    if (c == nullptr || !g.replies) {
+        CountReply(&g.counts.unsent);
+        g.counts.unsent_unit = r.unit;
+        return;
+    }
     // The array holds exactly the longest reply and no terminator, since the frame takes an
     // explicit length. Unit 1234 with bytes 0x01 and 0x20 gives "07000012340120". The count is at
     // most 64 because SCI_PostDataLinkReply limits it.
@@ -586,7 +645,7 @@
         case 1: return LinkSetup(c, s, n, d);
         case 4: return SignalWatch(s, n, d);
         case 6: return AudioSettings(s, n, d);
-        case 7: return DataLink(s, n, d);
+        case 7: return DataLink(c, s, n, d);
         case 8: return ExternalSentence(s, n, d);
         case 10: return Statistics(c, s, n, d);
         case 11: return Bluetooth(c, s, n, d);
@@ -604,8 +663,9 @@
 
 void SCI_PostDataLinkReply(uint32_t unit, const uint8_t* bytes, uint32_t count) {
     // Bytes beyond the first 64 are dropped. The count is limited before the copy, which relies on
-    // it.
-    Reply r{unit, count < kReplyBytes ? count : kReplyBytes, {}};
+    // it. The caller may be in any task, so the loss is only marked here and is counted in the
+    // "PERS task".
+    Reply r{unit, count < kReplyBytes ? count : kReplyBytes, count > kReplyBytes, {}};
     std::memcpy(r.bytes, bytes, r.count);
     void* p = OS_AllocCallMsg(OS_TASK_PERS, ReplyInPers, sizeof r);
     std::memcpy(p, &r, sizeof r);
@@ -620,7 +680,8 @@
 }
 
 bool SCI_ExtendedGpsSwitchedForTest(void) { return g.gps_switched; }
-// Forgets the hooks, the reply switch and the GPS flag, but does not set the GPS driver back.
+// Forgets the hooks, the reply switch, the reply counts and the GPS flag, but does not set the GPS
+// driver back.
 void SCI_ExtendedResetForTest(void) { g = State{}; }
 
 }  // extern "C"
